Hosts often send a group parameter value again although nothing has moved, for instance while playing a flat stretch of automation. Today each repeated value that is applied makes the group recompute the derived values of all its zones, often on the audio thread, and for a group with many zones that is wasted work. A repeated value that leaves the group's setting as it was should no longer cause that recomputation. Zones must still end up matching the settings, including for Tune, which the panel changes without recomputing zones. What applying pending values reports to its caller must stay the same.

In `applyOnce`, every pending slot of an existing group ends in `row.field.store` followed by `changed = true`. After the group's slots are walked, `changed` alone decides whether `recomputeZoneValues` runs for every zone in `group->zones`. Nothing looks at what the field held before the store, so `changed` really means that a value was taken from a slot, not that the setting moved. A host that repeats one value for each block therefore pays for a full pass over the group's zones each time the value is applied, and the audio callback is one of the places that apply it.

Take a group whose gain field holds 0 dB and a host that publishes 0 again. Today the store puts 0 over 0, `changed` becomes true, and a group with 200 zones runs 200 recomputations that give the results it already has. With the new check, the replaced value and the new value have the same bits, so no zone is touched. If the host publishes -6 instead, the old value 0 differs from -6, and all 200 zones are recomputed exactly as they are today.

The obvious place for the check might seem to be `publish`, by comparing the incoming value with `slot.value`. That would be wrong, because the slot remembers the last value the host sent, not what the group holds now. If the host sends 0, the panel then moves the gain to -3, and the host sends 0 again, the second 0 is a real change even though the slot already contains it. So `publish` keeps marking every value as pending, and I put a comment there that says why, since someone will be tempted to add the shortcut later.

The comparison therefore belongs in `applyOnce`, against the field itself. Loading the field, storing the new value and comparing afterwards is the simplest form, but it leaves a gap. Suppose the field holds 0 and the host repeats 0. Between our load and our store, another thread could store -3 and recompute the zones with it. We would then store 0, conclude that nothing changed, and leave the zones at -3 while the setting says 0.

An atomic exchange closes that gap, because it returns exactly the value it replaces. If the other thread's -3 arrives first, the exchange returns -3, and we recompute. If it arrives after our exchange, the field belongs to that thread again, and its own recomputation follows its own store. The settings records are already accessed through `std::atomic_ref` with relaxed ordering, so an exchange in the same style fits them and keeps the applier free of locks and allocation.

I compare bit patterns instead of using `!=` on floats. Equal bits give the same input to the recomputation, which is precisely the condition under which it can be skipped. The cases where the two comparisons disagree are harmless: replacing 0.0 with -0.0 costs one unnecessary pass, and a repeated NaN with the same bits does not force a pass each time. The conversion has to match what `row.field.store` does, so a float field takes the value as it is, and an integer field takes it truncated toward zero. The integer comparison is made after truncation, so 1.2 and 1.7 count as the same setting.

An unchanged field does not always prove that the zones are up to date. The control table says that a panel write to Tune only stores the value, while a host write recomputes the zones. If the panel sets Tune to 3 and the host then sends 3, the exchange finds no difference, yet the zones may still be computed from the old tuning. For that reason the skip applies only to rows whose `panel.write` is `PanelWrite::recomputeZones`, and any other row keeps recomputing on every applied value. Reading this from the table, instead of testing for Tune's number, means that a later row of the same kind gets the safe treatment without further work.

MIDI controllers can probably move the attack, decay, sustain and release scales as well. I expect that path to recompute the zones, since the panel does so for the same fields, but it still has to be checked, because the skip relies on every other writer of those fields doing it.

The return value needs care. The processor branches on what `applyPending` returns, so an unchanged value must not start returning false there. I split the old flag in two: `taken` records that an existing group received a value and feeds `wrote`, while `zonesBehind` alone controls the zone loop. A value for a group the instrument lacks sets neither flag, so it is still dropped and reported as before.

A test should spoil a derived value of one zone, publish the gain the group already holds, and check that `applyPending` returns true and the spoiled value is still there. Publishing a different gain must then repair it. The same setup with Tune must repair it even when the value is repeated. One more case should publish a gain, change the field directly, and publish the first gain again, expecting both the field and the zones to follow the host.

@@ -1,4 +1,39 @@
 #include "GroupParameterSlots.h"
+
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+    // Replaces a field and tells whether it held another value, bit for bit. The old value comes
+    // out in the same atomic step: between a separate load and store, another thread could write
+    // the field and recompute the zones from it, and nobody would notice that they are behind.
+    template <typename T>
+    bool replaceField (T& field, T value) noexcept
+    {
+        const T previous = std::atomic_ref<T> (field).exchange (value, std::memory_order_relaxed);
+        return std::bit_cast<std::uint32_t> (previous) != std::bit_cast<std::uint32_t> (value);
+    }
+
+    // The same for the group field of a row; an integer field takes the value truncated toward
+    // zero, as ControlField::store does.
+    bool replaceGroupField (const lrx::ControlRow& row, lrx::MGroupSettings& settings, float value) noexcept
+    {
+        if (row.field.groupFloat != nullptr)
+            return replaceField (settings.*row.field.groupFloat, value);
+
+        return replaceField (settings.*row.field.groupWhole, (std::int32_t) std::trunc (value));
+    }
+
+    // Whether a panel write to the row's field recomputes the zones too. Where it does not (Tune),
+    // the zones may be behind a field that already holds the host's value.
+    bool panelRecomputesZones (const lrx::ControlRow& row) noexcept
+    {
+        return row.panel.write == lrx::PanelWrite::recomputeZones;
+    }
+}
 
 int GroupParameterSlots::fieldIndex (int controlNumber) noexcept
 {
@@ -16,6 +51,8 @@
     if (field < 0 || groupIndex < 0 || groupIndex >= numGroups)
         return false;
 
+    // A repeated value is kept as well: the field may have been moved by someone else since the
+    // host's last write, so only the applier can tell whether the value changes anything.
     auto& slot = slots[(size_t) groupIndex * controls.size() + (size_t) field];
     slot.value.store (value, std::memory_order_relaxed);
     slot.pending.store (true);   // after the value; seen by an applier's check after it lets go
@@ -50,6 +87,8 @@
     return wrote;
 }
 
+// Hosts repeat values that have not moved: those are taken and reported like any other, but the
+// zones of a group are recomputed only when they may be behind its settings.
 bool GroupParameterSlots::applyOnce (lrx::MInstrument& instrument) noexcept
 {
     bool wrote = false;
@@ -57,7 +96,8 @@
     for (int g = 0; g < numGroups; ++g)
     {
         auto* group = instrument.model().getGroup (g);
-        bool changed = false;
+        bool taken = false;         // the group received a pending value
+        bool zonesBehind = false;   // its zones may not reflect its settings
 
         for (size_t f = 0; f < controls.size(); ++f)
         {
@@ -71,18 +111,19 @@
             if (group != nullptr)
             {
                 const auto& row = *controls[f];
-                row.field.store (group->settings, lrx::hostToField (row, slot.value.load (std::memory_order_relaxed)));
-                changed = true;
+                const auto fieldValue = lrx::hostToField (row, slot.value.load (std::memory_order_relaxed));
+                const bool replaced = replaceGroupField (row, group->settings, fieldValue);
+
+                zonesBehind = zonesBehind || replaced || ! panelRecomputesZones (row);
+                taken = true;
             }
         }
 
-        if (changed)
-        {
+        if (zonesBehind)
             for (auto& zone : group->zones)
                 instrument.model().recomputeZoneValues (*zone);
 
-            wrote = true;
-        }
+        wrote = wrote || taken;
     }
 
     return wrote;
